Several tests in the importer suite spell out the same check in different ways. Track lists are checked by a count and then one index at a time. The transport stream test goes over its three output streams in three separate loops. The AC-3 configuration is read once by raw byte offset and elsewhere through a local lambda, so its layout is explained twice. Please state each of these checks in one form, so that a reader learns it once and a failure shows the whole picture. No check may be lost, and a failure must still say which stream it concerns.

The importer tests repeat three kinds of check, and each repetition is worded a little differently. None of the checks is wrong. The cost is in reading and in upkeep: someone who changes what an importer reports has to recognise the same idea in several shapes. I want one form for each kind, with the same facts checked as today.

The first kind is the list of track formats. The movie test and the transport stream test both assert that `tracks.size()` is 3 and then compare `tracks[0]`, `tracks[1]` and `tracks[2]` with a format name each. The test for left-out tracks does the same for a single track, with a size of 1 and the name "AAC". Together, those lines say one thing: the importer gives exactly these formats in this order.

Besides being long, that form fails poorly. Suppose the transport stream gives only "H.264" and "AC-3". Today the size assertion compares 2 with 3 and ends the test, so the output never says which track is missing. If the whole list is compared, the failure prints {"H.264", "AC-3"} beside {"H.264", "AAC", "AC-3"}, and the missing AAC track is obvious at once.

So I add `formatsInOrder`, which walks `tracksArray()` and collects `format()` from each track. The header describes `tracksArray()` as the tracks in the source's order, and the accessor is const, so the helper can take a const reference to `VXFileImporter`. Vector equality covers the length as well as the elements, so the separate count is not needed.

I considered a helper that takes the expected names and asserts inside itself. A fatal assertion in a helper only returns from the helper, though, and the calling test would go on to index into a list that may be too short. Returning a plain value keeps the `ASSERT_EQ` in the test body, where it really stops the test. That matters in the movie and transport stream tests, because both dereference `tracks[0]` or `tracks[2]` right afterwards.

This does change how a failure behaves in those two tests. Today a wrong name with the right count is non-fatal, so the rest of the test still runs. With one fatal comparison, a wrong name ends the test there. I accept that, because the following lines cast the tracks to particular classes, and those casts mean little once the formats are wrong. The test for left-out tracks ends with this check, so there I use `EXPECT_EQ`.

The second kind is the reading of the AC-3 configuration. The transport stream test looks at `(*ac3)[24]` and `(*ac3)[32]` and needs a comment to explain that these are the low bytes of slots 3 and 4. The configuration test has a lambda called `slots` that takes the first byte of every 8-byte slot, with its own comment about byte order. Its last AC-3 check then bypasses the lambda and reads byte 0 directly.

Turning the lambda into a function, `ac3Slots`, lets both tests use the slot number. The order of the six values, fscod, bsid, bsmod, acmod, lfeon and bit rate code, is then written down once beside the function. The condition on the shortcut moves there too: the first byte is the whole value only on a little-endian machine and only for values below 256. Decoding all eight bytes would remove that condition, but it would also change what the checks look at, so I leave the reading as it is.

The values carry over directly. For `ac3Config(48000, 6, 0x3F, 448000)` the lambda gives {0, 8, 0, 7, 1, 15} today, and `ac3Slots` gives the same list because its loop is the same. In that configuration byte 24 is 7 and byte 32 is 1, which are elements 3 and 4 of the list. The transport stream test therefore expects 7 from slot 3 and 1 from slot 4, exactly the bytes it reads now. For 22050 Hz, byte 0 is 3, and slot 0 is 3 as well.

I do not tighten the transport stream's AC-3 check to all six slots. The values of the other slots depend on how the importer fills them from the stream, and that would still have to be checked. Comparing acmod and lfeon keeps this a change of form. The expected values become unsigned literals, because the slots are `uint64_t` where the raw bytes were `uint8_t`.

The third kind is the pass over the output streams. The transport stream test writes the list "v:0", "a:0", "a:1" three times: once for the packet facts, once for `start_time` and once for the first decode time. A fourth stream in the fixture would have to be added in three places, and forgetting one of them would leave that stream partly unchecked without any failure. One loop holding all the per-stream checks removes that possibility.

Merging the loops is safe because each check in them is an `EXPECT`, so none prevents a later one from running. The two checks on the whole file, `streamHash` and `decodeErrors`, simply follow the loop. They only read the output and the reference, so their position relative to the per-stream checks has no bearing on the result. The two later loops append `<< stream` to name the stream, while the first uses `SCOPED_TRACE(stream)`. Inside the single loop the trace covers every expectation, so the appended names become redundant. If the start time of "a:1" is off, the failure carries "a:1" through the trace, just as the message carries it today.

A named constant for the stream list, with the three loops kept, is the other obvious choice. It would remove the repeated literals but leave the per-stream facts scattered around the whole-file checks. Since nothing requires three passes, one loop is simpler and needs no extra name. I keep the explanatory comments on the start times and on the rebased decode times next to their checks, because the reasons still hold.

No new test is needed, since these are the tests themselves. What they have to pin down is unchanged: the exact formats in order, the six slot values for the AC-3 inputs, and packets, start time and a first decode time of "0\n" for each of the three streams. Both helpers go into the anonymous namespace beside the existing ones, so no other file is affected, and they use only `std::vector` and `std::string`, which this code already relies on.

@@ -57,6 +57,23 @@
 std::string packetFacts(const std::string& path, const std::string& stream) {
     return tool("ffprobe -v error -select_streams " + stream +
                 " -show_entries packet=size,duration,flags -of csv=p=0 " + quote(path));
+}
+
+// The format names of the importer's tracks, in the importer's order. Comparing the whole list
+// checks the number of tracks along with their names, and a failure prints every format found.
+std::vector<std::string> formatsInOrder(const VXFileImporter& importer) {
+    std::vector<std::string> formats;
+    for (const auto& track : importer.tracksArray()) formats.push_back(track->format());
+    return formats;
+}
+
+// The values of an AC-3 configuration, which is a row of 8-byte slots in the order fscod, bsid,
+// bsmod, acmod, lfeon, bit rate code. Reads the first byte of each slot, which is the whole value
+// on a little-endian machine as long as it stays below 256.
+std::vector<uint64_t> ac3Slots(const std::vector<uint8_t>& config) {
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < config.size(); i += 8) values.push_back(config[i]);
+    return values;
 }
 
 TEST(VXAVFImporter, MovieGivesItsTracksTagsChaptersAndEditLists) {
@@ -74,10 +91,7 @@
     EXPECT_NE(dynamic_cast<VXAVFImporter*>(importer.get()), nullptr);
     const auto& tracks = importer->tracksArray();
     // The chapters count as a track of their own, after the video and the audio.
-    ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0]->format(), "H.264");
-    EXPECT_EQ(tracks[1]->format(), "AAC");
-    EXPECT_EQ(tracks[2]->format(), "Text");
+    ASSERT_EQ(formatsInOrder(*importer), (std::vector<std::string>{"H.264", "AAC", "Text"}));
     EXPECT_TRUE(isPlainVideoTrack(*tracks[0]));
     // A dynamic_cast to a reference throws when the track is of another class, so a wrong type
     // fails the test instead of reading a bad object.
@@ -155,10 +169,7 @@
     auto importer = VXFileImporter::create(source, nullptr);
     ASSERT_NE(importer, nullptr);
     const auto& tracks = importer->tracksArray();
-    ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0]->format(), "H.264");
-    EXPECT_EQ(tracks[1]->format(), "AAC");
-    EXPECT_EQ(tracks[2]->format(), "AC-3");
+    ASSERT_EQ(formatsInOrder(*importer), (std::vector<std::string>{"H.264", "AAC", "AC-3"}));
     EXPECT_EQ(dynamic_cast<VXAudioTrack&>(*tracks[2]).channels, 6u);
     // 90000 is the clock of MPEG transport stream timestamps, so the times can be carried over
     // without rounding.
@@ -174,11 +185,9 @@
     EXPECT_EQ(asc->size(), 2u);
     const auto ac3 = importer->magicCookieForTrack(*tracks[2]);
     ASSERT_TRUE(ac3.has_value());
-    // The AC-3 cookie is a row of 8-byte slots in the order fscod, bsid, bsmod, acmod, lfeon, bit
-    // rate code. Byte 24 is the low byte of slot 3 and byte 32 that of slot 4 on a little-endian
-    // machine.
-    EXPECT_EQ((*ac3)[24], 7);  // acmod 3/2
-    EXPECT_EQ((*ac3)[32], 1);  // LFE
+    const auto ac3Values = ac3Slots(*ac3);
+    EXPECT_EQ(ac3Values[3], 7u);  // acmod 3/2
+    EXPECT_EQ(ac3Values[4], 1u);  // LFE
 
     const std::string out = scratchPath("three.mp4");
     ASSERT_EQ(muxImporter(*importer, out).error, "");
@@ -188,6 +197,7 @@
     ASSERT_EQ(run("ffmpeg -v error -i " + quote(source) + " -map 0 -c copy -y " + quote(reference)).status, 0);
     const std::string viaTool = scratchPath("tool.m4v");  // through the file model and the muxer
     ASSERT_EQ(muxThroughFileModel(source, viaTool), "");
+    // One pass checks all that holds stream by stream; the trace names the stream of a failure.
     for (const char* stream : {"v:0", "a:0", "a:1"}) {
         SCOPED_TRACE(stream);
         const std::string ours = packetFacts(out, stream);
@@ -196,20 +206,17 @@
         EXPECT_FALSE(ours.empty());
         EXPECT_EQ(ours, packetFacts(reference, stream));
         EXPECT_EQ(packetFacts(viaTool, stream), ours);
+        // The streams keep their places against each other, as in ffmpeg's copy.
+        EXPECT_EQ(streamField(out, "start_time", stream), streamField(reference, "start_time", stream));
+        // Rebased: every stream's first decode time is 0.
+        EXPECT_EQ(tool("ffprobe -v error -ignore_editlist 1 -select_streams " + std::string(stream) +
+                       " -show_entries packet=dts -of csv=p=0 -read_intervals %+#1 " + quote(out)),
+                  "0\n");
     }
     EXPECT_EQ(streamHash(out), streamHash(reference));
-    // The streams keep their places against each other, as in ffmpeg's copy.
-    for (const char* stream : {"v:0", "a:0", "a:1"})
-        EXPECT_EQ(streamField(out, "start_time", stream), streamField(reference, "start_time", stream)) << stream;
     // Equal packets don't show that the configuration records fit them; decoding the output
     // without errors does.
     EXPECT_EQ(decodeErrors(out), "");
-    // Rebased: every stream's first decode time is 0.
-    for (const char* stream : {"v:0", "a:0", "a:1"})
-        EXPECT_EQ(tool("ffprobe -v error -ignore_editlist 1 -select_streams " + std::string(stream) +
-                       " -show_entries packet=dts -of csv=p=0 -read_intervals %+#1 " + quote(out)),
-                  "0\n")
-            << stream;
 }
 
 TEST(VXAVFImporter, AudioForTheConverterIsDescribedAndMarked) {
@@ -261,8 +268,7 @@
     ASSERT_EQ(tool("ffprobe -v error -show_entries format=nb_streams -of csv=p=0 " + quote(mov)), "3\n");
     auto importer = VXFileImporter::create(mov, nullptr);
     ASSERT_NE(importer, nullptr);
-    ASSERT_EQ(importer->tracksArray().size(), 1u);
-    EXPECT_EQ(importer->tracksArray()[0]->format(), "AAC");
+    EXPECT_EQ(formatsInOrder(*importer), (std::vector<std::string>{"AAC"}));
 }
 
 TEST(VXAVFImporter, FormatNamesAndConfigurations) {
@@ -280,27 +286,20 @@
     // string would lose the last byte.
     EXPECT_EQ(VXAVFImporter::formatForSubtype(std::string("ms \0", 4)), "AC-3");
 
-    // Reads the first byte of each 8-byte slot, which is the whole value on a little-endian
-    // machine as long as it stays below 256.
-    auto slots = [](const std::vector<uint8_t>& cfg) {
-        std::vector<uint64_t> v;
-        for (size_t i = 0; i < cfg.size(); i += 8) v.push_back(cfg[i]);
-        return v;
-    };
     // 48000 Hz is sampling code 0, bit stream id is 8, six channels with LFE give acmod 7 and
     // lfeon 1, and 448 kbit/s is code 15.
-    EXPECT_EQ(slots(VXAVFImporter::ac3Config(48000, 6, 0x3F, 448000)), (std::vector<uint64_t>{0, 8, 0, 7, 1, 15}));
+    EXPECT_EQ(ac3Slots(VXAVFImporter::ac3Config(48000, 6, 0x3F, 448000)), (std::vector<uint64_t>{0, 8, 0, 7, 1, 15}));
     // With a bit rate of 0, meaning none known, the code falls back to 15, the same as for 448
     // kbit/s.
-    EXPECT_EQ(slots(VXAVFImporter::ac3Config(44100, 2, 0x3, 0)), (std::vector<uint64_t>{1, 8, 0, 2, 0, 15}));
+    EXPECT_EQ(ac3Slots(VXAVFImporter::ac3Config(44100, 2, 0x3, 0)), (std::vector<uint64_t>{1, 8, 0, 2, 0, 15}));
     // Three channels alone don't settle acmod; the channel bitmap does. Mask 0x103 has left, right
     // and back centre and gives 4, while 0x7 on the next line has left, right and centre and gives
     // 3.
-    EXPECT_EQ(slots(VXAVFImporter::ac3Config(32000, 3, 0x103, 192000))[3], 4u);  // L R S: 2/1
-    EXPECT_EQ(slots(VXAVFImporter::ac3Config(32000, 3, 0x7, 192000)), (std::vector<uint64_t>{2, 8, 0, 3, 0, 10}));
+    EXPECT_EQ(ac3Slots(VXAVFImporter::ac3Config(32000, 3, 0x103, 192000))[3], 4u);  // L R S: 2/1
+    EXPECT_EQ(ac3Slots(VXAVFImporter::ac3Config(32000, 3, 0x7, 192000)), (std::vector<uint64_t>{2, 8, 0, 3, 0, 10}));
     // 22050 Hz is none of the three AC-3 rates with a code of their own, so the result is 3, the
     // reserved value.
-    EXPECT_EQ(VXAVFImporter::ac3Config(22050, 1, 0x4, 0)[0], 3);
+    EXPECT_EQ(ac3Slots(VXAVFImporter::ac3Config(22050, 1, 0x4, 0))[0], 3u);
 
     std::vector<uint8_t> cookie(60);
     // Each byte holds its own index, so the first and last bytes of the result tell which range
